When part of the set-up of BM_Initialize goes wrong, the benchmark does not say so. A failed icon file ends as "Initialize failed", which blames the control. A node whose info object cannot be created stays without data, and a child that cannot be created is used anyway through a null pointer. The timings compare two tree sizes, so they are worth something only for complete trees. When the icon module, the in-place activation or the tree cannot be made in full, the run should be skipped with an error that names that step, and an activated control should still be closed.

BM_Initialize is meant to measure one thing: what Initialize costs for a tree of about 1,000 nodes and for one of about 10,000. The ratio of the two numbers is the result, so it rests on both trees having every node, each with its name and icon. The present set-up does not establish that. Most of its calls discard their HRESULT or return value, and the benchmark goes on with whatever is left.

The icon module is the first weak spot. iconModule answers null when the file cannot be opened, but it ignores the results of buffer.open, image.save, fwrite and fclose. Its caller stores the handle in the static icons without looking at it. So even the one failure that iconModule does detect goes unreported where it happens.

Take a run in which fopen fails. At present icons is null, the control is created and activated, the tree is built, and Initialize receives 0 as its resource module. The interface contract says that a node whose icon is missing makes Initialize fail with E_INVALIDARG, so the run probably ends with "Initialize failed". Whoever reads that looks for a fault in the control, although the disk is at fault. With the check placed right after the static, the same run ends with "no icon module" before any control exists.

A short write is the quieter variant of the same fault. fwrite may store only part of bytes, and buffered data may fail to reach the disk until fclose. The resource loader probably refuses a damaged file, but I do not want the benchmark to rest on that. I compare the count from fwrite with bytes.size() and also require fclose to return 0. The file is closed in either case, because fclose is evaluated first in the condition and its call does not depend on whether the write succeeded.

The tree is the more serious spot, because there the outcome can be a wrong measurement and not just a misleading message. fillNode returns silently when the info object cannot be created, and its comment says as much. The node then has no display name, no icon name and no data, and its selection flag is never set. Depending on how the control treats such a node, Initialize either fails or does less work for it, and in the second case a timing is published for a tree that is not the intended one.

A failed createChild is worse. In the present loop, if it leaves machine null, fillNode is still called with machine.get(), which is null. As long as the info object can be created, fillNode calls setNodeData through that null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole benchmark process, so the other size is lost as well.

I therefore let fillNode answer a bool and let tree answer null as soon as any node cannot be made or filled. Creating a child and filling it always go together, for machines and for points, so a small helper, addChild, does both and returns null on failure. For an argument of 100 with the fiftieth machine failing, the present code passes null to fillNode. The new code returns null from tree, and the run is skipped with "incomplete tree".

An alternative would be to keep the void functions and count the nodes of the finished tree with getCount. That would notice a missing child, but not a child without data, and it would come too late for the null pointer. Checking each step where it happens covers both, and it adds nothing to the timed region, because the tree is built before the loop starts.

The activation gets the same treatment. SetClientSite and DoVerb both answer an HRESULT, and both are ignored today. A control that is not active probably has no tree widget, so timing Initialize on it would measure something else, or would report a failure under the wrong name. I join the two calls with a logical or, which keeps their order: the site is set first, and the verb runs only if that call did not fail. The comment about the order stays true.

I test with FAILED and not with a comparison to S_OK, both for these calls and for the setters on the nodes. Some success codes differ from S_OK; the hosting interface has one for an invalid verb, for instance. I have no reason to reject a run over a success code that it accepts today. The comparison with S_OK for Initialize itself stays as it is, since that call is the subject of the benchmark.

Cleaning up needs some care. Once the site has been handed over, the control may hold a reference to it and may have built a widget under host. The two new exits after that point therefore call Close with OLECLOSE_NOSAVE before they return, as the normal path does. The exit for a missing icon module comes before the control is created and needs no such call. I return explicitly after each SkipWithError and do not rely on the loop being skipped by itself.

Since icons is static, a failure to make the module is remembered too: a later call of BM_Initialize sees the same null and reports the same error without writing the file again. That matches the existing intention that the icon file is written and loaded once, and it means both sizes are skipped for the same stated reason.

On a healthy machine the sequence of calls stays the same, and so does the timed statement, so the numbers remain comparable with earlier ones. A benchmark has no test of its own here, so what I would check by hand is that both sizes still produce timings. I would also make iconModule and addChild return null in turn, and confirm that the run reports "no icon module" and "incomplete tree" and that the process ends cleanly.

@@ -22,23 +22,23 @@
 
 // Builds a data-only module whose one image, ICON_POINT, is a green 16x16 PNG: the image is
 // encoded in memory, packed as a resource file, written to disk and loaded from there. Returns
-// null if the file can't be opened for writing. The name must match the one fillNode gives the
-// nodes.
+// null if the image can't be encoded or the file can't be opened, written in full or loaded. The
+// name must match the one fillNode gives the nodes.
 HMODULE iconModule() {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::green);
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return nullptr;
   qx::ResourceData d;
   d.images["ICON_POINT"] = {data.begin(), data.end()};
   const auto bytes = qx::encodeResourceFile(d);
   const auto path = qxbench::benchHome("storeobjectpickerx") / "icons.qxres";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so that result counts as well.
+  if (std::fclose(f) != 0 || !written) return nullptr;
   return LoadLibraryExW(qx::toUtf16(path.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
@@ -53,34 +53,40 @@
   return ok;
 }
 
-// If the info object can't be created, the node stays without data and no error is reported.
-void fillNode(ISelectorTreeNode* n, const char16_t* name, bool allow) {
+// Answers false if the info object can't be created or one of the values can't be set. Such a node
+// costs Initialize other work than a complete one, so the caller must not time a tree with it.
+bool fillNode(ISelectorTreeNode* n, const char16_t* name, bool allow) {
   qx::ComPtr<ISelectorObjectInfo> info;
   CoCreateInstance(CLSID_CSelectorObjectInfo_Impl, nullptr, CLSCTX_INPROC_SERVER, IID_ISelectorObjectInfo,
                    info.put_void());
-  if (!info) return;
-  info->setDisplayName(name);
-  info->setIconName(u"ICON_POINT");
-  n->setNodeData(info.get());
-  n->setAllowSelect(allow ? 1 : 0);
+  if (!info) return false;
+  if (FAILED(info->setDisplayName(name))) return false;
+  if (FAILED(info->setIconName(u"ICON_POINT"))) return false;
+  if (FAILED(n->setNodeData(info.get()))) return false;
+  return !FAILED(n->setAllowSelect(allow ? 1 : 0));
+}
+
+// A new last child of the parent, already filled; null if it can't be created or filled.
+qx::ComPtr<ISelectorTreeNode> addChild(ISelectorTreeNode* parent, const char16_t* name, bool allow) {
+  qx::ComPtr<ISelectorTreeNode> child;
+  if (FAILED(parent->createChild(child.put())) || !child) return nullptr;
+  if (!fillNode(child.get(), name, allow)) return nullptr;
+  return child;
 }
 
 // A machine and its 99 points make 100 nodes, so 10 machines give 1,001 nodes with the root and
-// 100 machines give 10,001. Machines can't be selected, points can.
+// 100 machines give 10,001. Machines can't be selected, points can. Returns null if any node can't
+// be made in full, so that a smaller tree is not timed in place of the one asked for.
 qx::ComPtr<ISelectorTreeNode> tree(int machines) {
   qx::ComPtr<ISelectorTreeNode> root;
   CoCreateInstance(CLSID_CSelectorTreeNode_Impl, nullptr, CLSCTX_INPROC_SERVER, IID_ISelectorTreeNode,
                    root.put_void());
-  if (!root) return root;
-  fillNode(root.get(), u"Root", false);
+  if (!root || !fillNode(root.get(), u"Root", false)) return nullptr;
   for (int m = 0; m < machines; ++m) {
-    qx::ComPtr<ISelectorTreeNode> machine;
-    root->createChild(machine.put());
-    fillNode(machine.get(), u"Machine", false);
+    auto machine = addChild(root.get(), u"Machine", false);
+    if (!machine) return nullptr;
     for (int p = 0; p < 99; ++p) {
-      qx::ComPtr<ISelectorTreeNode> point;
-      machine->createChild(point.put());
-      fillNode(point.get(), u"Point", true);
+      if (!addChild(machine.get(), u"Point", true)) return nullptr;
     }
   }
   return root;
@@ -94,6 +100,11 @@
   // Static because the library may call this function several times; the icon file is written and
   // loaded once. It has to come after setUp, which creates the application.
   static HMODULE icons = iconModule();
+  // Without the module Initialize would fail on the first icon and seem to be at fault itself.
+  if (!icons) {
+    state.SkipWithError("no icon module");
+    return;
+  }
   // Declared before the control and the site, so it is destroyed after the references to them are
   // gone.
   QWidget host;
@@ -105,13 +116,22 @@
     return;
   }
   auto site = qx::makeObject<qxbench::HostSite>(&host);
-  ole->SetClientSite(site.get());
   // The control gets its site first, since in-place activation needs a container to ask for a
   // window.
-  ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr);
+  if (FAILED(ole->SetClientSite(site.get())) ||
+      FAILED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, nullptr, nullptr))) {
+    state.SkipWithError("in-place activation failed");
+    ole->Close(OLECLOSE_NOSAVE);
+    return;
+  }
   // Built outside the loop, so the timing covers Initialize alone and not the creation of the
   // nodes.
   auto root = tree(static_cast<int>(state.range(0)));
+  if (!root) {
+    state.SkipWithError("incomplete tree");
+    ole->Close(OLECLOSE_NOSAVE);
+    return;
+  }
   for (auto _ : state) {
     if (mgr->Initialize(root.get(), -1, reinterpret_cast<LONG_PTR>(icons), 1033) != S_OK) {
       state.SkipWithError("Initialize failed");
